The release table is taken on trust. A row can repeat a code, disagree with the sign of its code about the product, or claim a registry profile without a release key or a `CurVer` root, and it still compiles. The mistake then shows up only as a wrong or failed lookup on a user's machine. The range rules also use bare numbers that nothing ties to the releases they mean. Make the build fail, with a message naming the broken expectation, when rows contradict themselves, each other or those boundaries. Run-time answers for the existing releases must stay the same.

The table is the only description of a release that this code has, yet nothing checks it. `kReleases` is a plain `const` array of eight-field rows. The compiler verifies the field types and nothing about how the fields relate. Several functions nevertheless rely on those relations, so a slip made while adding a release compiles cleanly and turns into wrong behaviour later.

The clearest case is `FindCurrentProfile`. It returns false when the row is missing, when the row is not a `RegistryProfile` row, when `releaseKey` is empty, and when `curVerRoot` is `None`. The first two are legitimate answers. The last two, on a registry row, can only mean that the row is wrong. All four collapse into the same false, so a broken row looks exactly like a release that has never been started.

Take the row for code -19, which has the release key "R21", `kUser`, `kProfile` and a launch check of true. Suppose its root is mistyped as `kNoRoot`. Today that compiles, and `FindCurrentProfile(-19, ...)` returns false on every machine. The menu set code calls `AcadLaunchCheck` and then `FindCurrentProfile`, so the user is probably told to start a program that has already been started. With the new checks the same row stops the build with the message that a registry row needs a release key and a `CurVer` root.

A second slip is just as easy. If the row for -19 is copied from the one for -18 and keeps "R20", both codes read the same registry key, and the menu for one release is installed into the profile of the other. Nothing fails at run time, which makes this worse than the first case. It is a relation between two rows, so a check that looks at one row at a time cannot find it. I therefore need a pairwise pass as well as a per-row pass.

The product is stated twice. Each row has a `productKey`, while `AcadProductKey` decides by `code < 0` and ignores the row. The two should agree, but nothing enforces it. I keep the sign as the authority, because `AcadProductKey` must also answer for codes outside the table, such as 0, 99 or -20. The sign rule moves into one `constexpr` helper, which both the public function and the table check use, so they cannot drift apart.

The range rules have a similar weakness. `AcadExitMarker` compares with 4, `AcadSupportFolderSkipped` with -4 and -1, and `AcadMenuAddedBeside` with 10. Each number stands for a particular release, but only a comment says so. I give the three boundaries names and assert that the row of each one has the expected release key: "R15.0" for 4, "R17.2" for 11 and "R5.0" for -4. If codes are ever renumbered, the build then points at the rule that has to follow.

I considered checking the table in a unit test instead. The existing tests already compare fields for given codes, but such a test repeats the expected values and has to be extended by the person who adds the row. The relations here concern constants only, so the compiler can evaluate them without a test case for the new row. A run-time assertion at start-up would be weaker still, because it would fail in front of a user rather than in front of the author.

I also considered removing the redundant columns, for instance deriving `productKey` from the code. `TAcadRelease` is declared in the header and handed out by `FindAcadRelease`, so its fields may be read elsewhere. Keeping the struct and checking it gives the same protection without touching that interface.

For the checks to work, `kReleases` has to become `constexpr`. A `const` array of structs cannot be read in a constant expression, even when its initialisers are constant. The rows contain integers, enumerators, a bool and pointers to static character arrays, so the initialiser qualifies as it stands. The product comparison uses pointer equality rather than text, because rows are expected to use `kAcad` or `kAcadLt`. The arrays themselves can therefore stay as they are.

The search moves into a `constexpr` function, `RowOf`, and `FindAcadRelease` forwards to it. I cannot mark `FindAcadRelease` itself `constexpr`, since the header declares it without that specifier and the declarations must agree. The loops inside `constexpr` functions need C++14. I expect the project to build with at least that, but the compiler settings should be confirmed.

The remaining row checks follow from what the fields mean. A row outside the registry must have neither a release key nor a root. An ini section must be present exactly for `AcadIni`, `AcadIni` belongs to non-negative codes, and `AcltIni` belongs to negative ones. A launch check is allowed only on a registry row, because the check is answered by looking for the current profile. Code 0 is rejected because the header promises that it has no row. The reverse of the launch rule is deliberately not enforced: a registry row may leave the launch check off.

Once registry rows are guaranteed to be complete, `FindCurrentProfile` needs only the null test and the `config` test. Dropping the other two conditions changes no result, since any table on which they could matter no longer compiles. The comment in `RootOf` also has to change. It says that `FindCurrentProfile` rejects `None`, and that now happens through the configuration kind together with the table check.

The range rules must give identical answers for every integer. `code > 10` and `code >= 11` are the same test, so 10 still gives false and 11 still gives true. For the support folder, `code <= -1` and `code < 0` are equivalent, so -4 and -1 remain inside the range while -5 and 0 remain outside. `AcadExitMarker(3)` is still "_QUIT", and `AcadExitMarker(4)` is still "ID_APP_EXIT".

The existing tests already compare most of these functions with expected values per code, and they should pass untouched. What a test should pin down is each boundary and its neighbour: 3 and 4, 10 and 11, -5 and -4, -1 and 0. The assertions themselves need no run-time test. A sensible manual trial is to break one row for each message, for example by giving -19 the key "R20", and to confirm that the build stops with the intended text.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of AutoCAD and AutoCAD LT releases and answers each per-code question by a
  * linear search for the code, falling back to a fixed default when the code is absent. A few rules
- * depend only on the code's range and never consult the table. FindCurrentProfile combines the
+ * depend only on the code's range and never consult the table at run time. The compiler checks the
+ * rows against themselves, against each other and against the boundaries of those rules, so a
+ * contradictory row stops the build. FindCurrentProfile combines the
  * table values to walk the registry. It builds the release key from the product and release key,
  * reads CurVer under the row's root, reads the default value of Profiles under the current user
  * and opens the profile it names.
@@ -19,6 +21,15 @@
 // The trailing backslash lets the product key be appended directly.
 const char kAutodeskKey[] = "Software\\Autodesk\\";
 
+// The codes at which the range rules change their answer. The checks below the table tie each of
+// them to the release it stands for.
+// The first code whose menu has the "ID_APP_EXIT" line.
+constexpr int kFirstAppExitCode = 4;
+// The first code whose own menu stays loaded beside the family's.
+constexpr int kFirstMenuBesideCode = 11;
+// The newest LT code without a support folder; the older LT codes lie between it and 0.
+constexpr int kLastLtWithoutSupportCode = -4;
+
 // These short aliases keep each row of the table on one line.
 constexpr CurVerRoot kNoRoot = CurVerRoot::None;
 constexpr CurVerRoot kMachine = CurVerRoot::LocalMachine;
@@ -26,7 +37,7 @@
 constexpr AcadConfigKind kProfile = AcadConfigKind::RegistryProfile;
 
 // clang-format off
-const TAcadRelease kReleases[] = {
+constexpr TAcadRelease kReleases[] = {
   // code  name                  product  release   CurVer    configuration             ini section        launch check
   {  1,  "AutoCAD 12 Win",     kAcad,   "",        kNoRoot,  AcadConfigKind::AcadIni,  "AutoCAD General", false},
   {  2,  "AutoCAD 13 Win",     kAcad,   "",        kNoRoot,  AcadConfigKind::AcadIni,  "General",         false},
@@ -68,9 +79,103 @@
 };
 // clang-format on
 
+// The sign of a code alone tells the product; code 0 counts as the full product.
+constexpr bool IsLtCode(int code) { return code < 0; }
+
+constexpr const char* ProductKeyOf(int code) { return IsLtCode(code) ? kAcadLt : kAcad; }
+
+// The row of a code; nullptr when the table holds none. Codes are unique (checked below), so the
+// first match is the only one.
+constexpr const TAcadRelease* RowOf(int code) {
+  for (const TAcadRelease& r : kReleases)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// ---- Checks of the table, made by the compiler -----------------------------------------------------
+
+constexpr bool IsEmptyText(const char* text) { return *text == '\0'; }
+
+constexpr bool IsSameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TAcadRelease&)) {
+  for (const TAcadRelease& r : kReleases)
+    if (!holds(r)) return false;
+  return true;
+}
+
+// Tests each row against all the other rows.
+constexpr bool EveryPair(bool (*holds)(const TAcadRelease&, const TAcadRelease&)) {
+  for (const TAcadRelease& a : kReleases)
+    for (const TAcadRelease& b : kReleases)
+      if (&a != &b && !holds(a, b)) return false;
+  return true;
+}
+
+constexpr bool HasCode(const TAcadRelease& r) { return r.code != 0; }
+
+// The rows name their product with kAcad or kAcadLt, so comparing the pointers is enough.
+constexpr bool ProductFollowsSign(const TAcadRelease& r) { return r.productKey == ProductKeyOf(r.code); }
+
+// A registry row has both a release key and a CurVer root; any other row has neither.
+constexpr bool RegistryFieldsFitConfig(const TAcadRelease& r) {
+  const bool inRegistry = r.config == AcadConfigKind::RegistryProfile;
+  return IsEmptyText(r.releaseKey) != inRegistry && (r.curVerRoot == CurVerRoot::None) != inRegistry;
+}
+
+constexpr bool IniSectionFitsConfig(const TAcadRelease& r) {
+  return IsEmptyText(r.iniSection) == (r.config != AcadConfigKind::AcadIni);
+}
+
+// acad.ini belongs to the full product, aclt.ini to LT.
+constexpr bool IniFileFitsProduct(const TAcadRelease& r) {
+  return IsLtCode(r.code) ? r.config != AcadConfigKind::AcadIni : r.config != AcadConfigKind::AcltIni;
+}
+
+// The launch check looks for the current profile, which only a registry row can have.
+constexpr bool LaunchCheckHasProfile(const TAcadRelease& r) {
+  return !r.launchCheck || r.config == AcadConfigKind::RegistryProfile;
+}
+
+constexpr bool DifferInCode(const TAcadRelease& a, const TAcadRelease& b) { return a.code != b.code; }
+
+// Two rows of one product with the same release key would share one profile. The two products may
+// use the same key, and rows without a key are not compared.
+constexpr bool DifferInRegistryKey(const TAcadRelease& a, const TAcadRelease& b) {
+  return IsLtCode(a.code) != IsLtCode(b.code) || IsEmptyText(a.releaseKey) ||
+         !IsSameText(a.releaseKey, b.releaseKey);
+}
+
+constexpr bool HasReleaseKey(int code, const char* releaseKey) {
+  const TAcadRelease* r = RowOf(code);
+  return r != nullptr && IsSameText(r->releaseKey, releaseKey);
+}
+
+static_assert(EveryRow(HasCode), "code 0 must not have a row");
+static_assert(EveryRow(ProductFollowsSign), "the product key of a row must follow the sign of its code");
+static_assert(EveryRow(RegistryFieldsFitConfig),
+              "a registry row needs a release key and a CurVer root, any other row neither");
+static_assert(EveryRow(IniSectionFitsConfig), "an ini section belongs to AcadIni rows and is required there");
+static_assert(EveryRow(IniFileFitsProduct), "AcadIni is for codes above 0, AcltIni for negative codes");
+static_assert(EveryRow(LaunchCheckHasProfile), "the launch check needs a registry profile");
+static_assert(EveryPair(DifferInCode), "two rows have the same code");
+static_assert(EveryPair(DifferInRegistryKey), "two rows of one product have the same release key");
+static_assert(HasReleaseKey(kFirstAppExitCode, "R15.0"), "kFirstAppExitCode names another release");
+static_assert(HasReleaseKey(kFirstMenuBesideCode, "R17.2"), "kFirstMenuBesideCode names another release");
+static_assert(HasReleaseKey(kLastLtWithoutSupportCode, "R5.0"),
+              "kLastLtWithoutSupportCode names another release");
+
+// ---- Registry access -------------------------------------------------------------------------------
+
 plat::RegRoot RootOf(CurVerRoot root) {
-  // Every value other than LocalMachine maps to CurrentUser, None included; FindCurrentProfile
-  // rejects None before it gets here.
+  // Every value other than LocalMachine maps to CurrentUser. None never gets here: the checks above
+  // allow it only on rows outside the registry, and FindCurrentProfile rejects those.
   return root == CurVerRoot::LocalMachine ? plat::RegRoot::LocalMachine : plat::RegRoot::CurrentUser;
 }
 
@@ -88,10 +193,7 @@
 }  // namespace
 
 const TAcadRelease* FindAcadRelease(int code) {
-  // Codes are unique in the table (1 to 17 and -1 to -19), so the first match is the only one.
-  for (const TAcadRelease& r : kReleases)
-    if (r.code == code) return &r;
-  return nullptr;
+  return RowOf(code);
 }
 
 std::string AcadReleaseName(int code) {
@@ -101,7 +203,7 @@
 
 // This is decided by the sign alone, not by the table: 0 or 99 gives "AutoCAD", and -20 gives
 // "AutoCAD LT".
-std::string AcadProductKey(int code) { return code < 0 ? kAcadLt : kAcad; }
+std::string AcadProductKey(int code) { return ProductKeyOf(code); }
 
 std::string AcadReleaseKey(int code) {
   const TAcadRelease* r = FindAcadRelease(code);
@@ -128,16 +230,16 @@
 }
 
 // Code 0 counts as full AutoCAD.
-bool UsesLtMenuPreparation(int code) { return code < 0; }
+bool UsesLtMenuPreparation(int code) { return IsLtCode(code); }
 
 // Codes 4 and above get "ID_APP_EXIT"; 0 to 3 and every negative code get "_QUIT".
-const char* AcadExitMarker(int code) { return code >= 4 ? "ID_APP_EXIT" : "_QUIT"; }
-
-// Both bounds are inclusive. In the table these codes are LT 2, LT 95, LT 97 and LT 98.
-bool AcadSupportFolderSkipped(int code) { return code >= -4 && code <= -1; }
+const char* AcadExitMarker(int code) { return code >= kFirstAppExitCode ? "ID_APP_EXIT" : "_QUIT"; }
+
+// Codes -4 to -1, both included. In the table these codes are LT 2, LT 95, LT 97 and LT 98.
+bool AcadSupportFolderSkipped(int code) { return IsLtCode(code) && code >= kLastLtWithoutSupportCode; }
 
 // Only codes 11 to 17 in the table qualify; no negative code does.
-bool AcadMenuAddedBeside(int code) { return code > 10; }
+bool AcadMenuAddedBeside(int code) { return code >= kFirstMenuBesideCode; }
 
 bool ParseMenuSetCode(const std::string& folderName, int& code) {
   // Characters 3 to 5 are indexes 2 to 4. substr stops at the end of the text, so a 4-character
@@ -154,11 +256,9 @@
   // The reset comes first, so every false return below leaves a default key.
   profile = plat::RegKey();
   const TAcadRelease* release = FindAcadRelease(code);
-  // Only rows stored in the registry, with a non-empty release key (tested through its first
-  // character) and a CurVer root, go on.
-  if (!release || release->config != AcadConfigKind::RegistryProfile || !*release->releaseKey ||
-      release->curVerRoot == CurVerRoot::None)
-    return false;
+  // Only rows stored in the registry go on. The checks of the table guarantee that such a row has a
+  // release key and a CurVer root.
+  if (!release || release->config != AcadConfigKind::RegistryProfile) return false;
   // Code 12 gives "Software\Autodesk\AutoCAD\R18.0"; code -18 gives "Software\Autodesk\AutoCAD
   // LT\R20".
   const std::string releasePath = kAutodeskKey + AcadProductKey(code) + "\\" + release->releaseKey;
